In the archives window, the list narrows as I type a search, but nothing shows where the typed text was found. A row is a long line of columns, so I have to read across it to see why it matched, and again through the details once I choose an order. Please mark the search text wherever it appears in the list rows and in the details of the chosen order, regardless of upper or lower case. A search made only of blanks should mark nothing. Filtering, the details text and what PRINT sends must stay as they are.

The archives window already reacts to every typed character. setSearchText stores the new text in searchText_, puts it into the caption and calls FilterArchiveList. List2 is set up with a font, uniform item sizes, no word wrap and no eliding, but it gets no item delegate of its own, so the view's default one draws each row as plain text. Nothing in a row depends on the search text, and the only visible trace of the search is the caption.

The details have the same gap. orderClick builds detailsText_, turns its CR LF pairs into single line feeds and hands the result to Text1->setPlainText. The search text is not consulted there, so an order found by typing part of an address opens as a uniform block of text, and the user has to look for that address a second time.

Both places need the same answer: at which positions the search text stands in a given string. I put that in one helper, matchPositions, so the rows and the details cannot disagree about what counts as a match. It searches with Qt::CaseInsensitive, because the filter is documented as ignoring case and typed characters are normally turned to upper case. A case-sensitive search would therefore miss most mixed-case text.

Take the search text MAIN and a text containing "12 Main Street". Today both List2 and Text1 show those characters exactly like their neighbours. With the helper, the search finds position 3, and the mark covers the four characters "Main". For the search text ANA in "BANANA" it returns position 1 only, because the next search starts at position 4, after the first match. Overlapping marks would merge into one smear and, being translucent in the rows, would also darken where they overlap.

Blanks need a decision. Archive lines have a fixed width, so they probably contain long runs of padding. If a user types a space first, marking every blank would colour most of each row and point at nothing. matchPositions therefore returns no positions when the trimmed search text is empty, which covers the empty search as well. A blank inside a longer search, as in "MAIN ST", still takes part in the match, because the search itself runs with the untrimmed text.

For the rows I use a small QStyledItemDelegate subclass, MatchDelegate. It lets the base class paint the row first and then lays a translucent rectangle over each match. The alternative is to render the row as rich text, but then I would have to reproduce selection colours, margins and clipping that the style already handles. Painting afterwards leaves the row's own drawing untouched, and a translucent colour keeps the letters readable on both a normal and a selected row.

The rectangle has to sit exactly on the letters. The delegate fills in a copy of the style option, so it measures the same text and font that were just drawn. It then asks the style for the item's text rectangle and adds the horizontal margin, PM_FocusFrameHMargin plus one, that Qt's common style puts before the text. The offset comes from the font metrics of the text before the match rather than from a character count times a fixed width. That matters because the list font is scaled with the zoom, and a substitute font may have fractional advances.

The delegate has to know the current search text. ArchiveBrowser has no member for a delegate, and its declaration has to stay as it is, so pushing the text into the delegate on every change would mean fetching it back from the view and casting it. Instead the delegate holds a reference to searchText_ and reads it whenever it paints. The string belongs to the window that contains the list, so it is there whenever a row is painted.

Because the marks depend on the text and not on the rows, a change of text must lead to a repaint even when the same rows remain. The model probably resets itself when it shows a new result, which would repaint the view anyway, but I do not want the marks to rest on that. setSearchText therefore requests an update of List2's viewport. The request is only queued, so it is cheap, and by the time the paint event runs, FilterArchiveList has finished and the rows and the text agree.

For Text1 I use extra selections, which QPlainTextEdit offers for exactly this. They colour ranges without changing the document, so the text read back from the box is the same as before. Inserting formatted text would alter the document itself. detailsText_ is built before any marking and is never touched by it, so PRINT gets the same string. The opaque background is paired with a black foreground, so the marked words stay legible under a dark palette too.

The positions must be computed on the text that goes into the box, after the CR LF replacement. detailsText_ has two characters at each line end where the document has one, so positions taken from it would slip one character further with every line. With "A\r\nMAIN", the match is at 3 in the stored string but at 2 in the box. showDetails receives the converted string, uses it for both the content and the search, and so gets 2.

orderClick also has a failure branch that writes an error description into Text1. I send it through the same helper with an empty search text. An error message is not a search result, so nothing in it should be marked, and the call also replaces whatever marks the previously chosen order had. With both branches going through showDetails, marks never carry over from one order's text to the next.

There is one limit worth knowing. ArchiveSearch is documented as looking over the line, a gap of blanks and the customer key as one text. A row can therefore pass the filter because of a key that is not part of the displayed line, and such a row has no characters to mark. Drawing a mark somewhere arbitrary would be misleading, so the row stays plain. The marks show where the text stands in what is displayed and do not replace the filter's own decision.

The cost stays small, because a view paints only the rows in sight and the delegate does its search at that moment, however large the archive is. I leave the size hint alone, so uniform item sizes still hold. A test can choose an order after typing a search and check Text1->extraSelections(): the selected text of each cursor should equal the search text apart from case, a blank search should give an empty list, and toPlainText() should equal detailsText() with its line ends converted. The rows are best checked by rendering List2 with and without a search and comparing the pixels of a matching row.

@@ -5,6 +5,8 @@
  * details and gives the model a callback into the filter. Choosing a row reads that order's record
  * again and builds the text PRINT sends. filling_ keeps Combo1 changes made in code from
  * refiltering, and unload, called from done and the destructor, releases the archive.
+ * The places where the search text stands are marked, in the rows by MatchDelegate and in the
+ * details by showDetails; both get them from matchPositions.
  */
 #include "archive_browser.h"
 
@@ -17,15 +19,24 @@
 #include "printer.h"
 #include "queue_widgets.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -39,6 +50,80 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// Where the search text stands in `text`, from left to right and without overlaps. Case does not
+// matter, as in the filter. A search of blanks alone gives no places: it would mark the gaps
+// between the columns instead of anything worth finding.
+QList<qsizetype> matchPositions(const QString& text, const QString& search) {
+    QList<qsizetype> places;
+    if (search.trimmed().isEmpty())
+        return places;
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places << at;
+        at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// Draws a row of List2 as the style does and lays a translucent mark over each place where the
+// search text stands in it. A row that passed the filter by its customer key alone has no mark.
+class MatchDelegate final : public QStyledItemDelegate {
+  public:
+    // `search` is the browser's own text, read again at each painting; it must live as long as
+    // rows are painted.
+    MatchDelegate(const QString& search, QObject* parent)
+        : QStyledItemDelegate(parent), search_(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Filled in from the model, so that the text and font measured are those just drawn.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<qsizetype> places = matchPositions(cell.text, search_);
+        if (places.isEmpty())
+            return;
+
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        // The style leaves this margin between the edge of that rectangle and the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QFontMetricsF metrics(cell.font);
+        // Translucent, so that the letters below stay readable, on the selected row too.
+        QColor colour = kFilterInUseColour;
+        colour.setAlpha(96);
+        for (qsizetype at : places) {
+            const double before = metrics.horizontalAdvance(cell.text.left(at));
+            const double width = metrics.horizontalAdvance(cell.text.mid(at, search_.size()));
+            const QRectF mark(area.left() + margin + before, area.top(), width, area.height());
+            painter->fillRect(mark.intersected(area), colour);
+        }
+    }
+
+  private:
+    const QString& search_;
+};
+
+// Puts `text`, its lines ended by LF alone, into the details box and marks the search text in it.
+// The marks are extra selections: the document holds the plain text only. They replace those of
+// the text shown before.
+void showDetails(QPlainTextEdit* box, const QString& text, const QString& search) {
+    box->setPlainText(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype at : matchPositions(text, search)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + search.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kFilterInUseColour);
+        // Black reads on that colour whatever the palette's text colour is.
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
 }
 
 // Used when the archive read stopped at a bad record: the error text, then a note that the earlier
@@ -82,6 +167,8 @@
     List2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List2->setWordWrap(false);
     List2->setTextElideMode(Qt::ElideNone);
+    // The delegate keeps a reference to searchText_, so it always marks the current search.
+    List2->setItemDelegate(new MatchDelegate(searchText_, List2));
     List2->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List2->installEventFilter(this);
     // With single selection the first selected index is the chosen row; an emptied selection
@@ -220,6 +307,8 @@
 
 void ArchiveBrowser::setSearchText(const QString& text) {
     searchText_ = text;
+    // The marks in the rows follow the text, so rows that stay are painted again as well.
+    List2->viewport()->update();
     setWindowTitle(archiveCaption(searchText_));
     FilterArchiveList();
 }
@@ -274,7 +363,8 @@
     if (!order) {
         detailsText_.clear();
         cmdPrint->setEnabled(false);
-        Text1->setPlainText(fromDisk(order.error().describe()));
+        // An error text is no search result: nothing in it is marked.
+        showDetails(Text1, fromDisk(order.error().describe()), QString());
         return;
     }
     // Set only when the record reads; a failed read leaves the previous file number in place.
@@ -284,8 +374,10 @@
         searcherPhones(context_.dataFolder(), fromDisk(order->searcherName()));
     detailsText_ = archiveDetailsText(input);
     // The text box keeps paragraphs, not line ends: CR LF would count twice.
-    Text1->setPlainText(
-        QString(detailsText_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The marks are placed in that same text, so their positions are those of the box.
+    showDetails(Text1,
+                QString(detailsText_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                searchText_);
     cmdPrint->setEnabled(true);
 }
 
